The backup tests never hold more than two backups at once, so several promises of the local backups go unchecked. They should show that the oldest backups are dropped once the limit is passed, for load backups and for rolling ones, and that repeated undos go back one load at a time, past the rolling backups taken in between. They should also check that a listed backup, damaged or not, reads back exactly as it was kept. These backups are the player's way back after a bad load, so a mistake here loses progress.

The local backups make a few promises that matter to a player. Keep writes the newest backup and drops the oldest beyond kMaxBackups, which is 10. Newest returns the newest load backup, DropNewest removes it after a restore, and a second undo therefore goes one load further back. Rolling backups are taken during play and belong in the restore list, but not in the undo.

The present tests touch these promises only at their smallest size. The list test ends by expecting two files, and the undo test keeps one backup without a kind and one of the Rolling kind. After a single DropNewest the undo test expects Newest to be empty and one file to remain. Neither count comes near 10, so the code that drops old backups never has anything to do.

That leaves real mistakes undetected. If Keep never deleted anything, two backups would still be two backups and both tests would pass. The same holds if Keep trimmed from the wrong end. An undo that removed all load backups at once would also pass, because the test has only one load backup to remove.

The list test has a smaller gap. It checks the summary of the good entry, such as an enemyLevel of 12 and a topNinja of 7, and then that listing leaves two files. It does not read any text back through the path in an entry, although a restore from the list needs exactly that text. A count of two also says nothing about whether the damaged file is still as it was kept.

To follow many backups, a test has to tell them apart. Document writes a fixed Gold of 123456, so ten copies of it would be identical, and a check could not say which one survived. I give Document a gold parameter whose default is 123456. A call without an argument still produces the same document, so the expectations built on that number keep their meaning.

The alternative is short literal texts such as the "{\"Gold\": 1}" that the undo test uses. They suit a comparison with Newest, but I also want to read the gold from the summaries, and a summary is meant for a document that passes its checks. With the full document, a failure points at the backup logic and not at how the reader treats missing members.

Each backup also needs a time of its own, because its file name holds the seconds since 1970. I put the clock and the call to Keep together in KeepAt on the fixture, so a test cannot keep a backup and forget to move the clock. A second helper, ListedGold, turns the restore list into a vector of gold values, newest first, with -1 for a damaged entry. One comparison of vectors then covers the count, the order and the condition of all the entries.

The limit test first fills the list exactly. With golds 1 to 10 it expects ten files and finds Document(1) at the front, which catches a limit that acts one backup too early. Three further backups, golds 11 to 13, must push out golds 1 to 3. The restore list then reads 13 down to 4, and Newest returns the document with gold 13.

I also keep the paths from the moment the list was full and ask the file system about them. The first three must no longer exist and the other seven must. A list that merely hid old files would give the right golds while the folder kept growing, and this check tells the two apart. The test computes its numbers from kMaxBackups, so a different limit does not break it as long as the limit is more than three.

Rolling backups get a limit test of their own, with times kRollingSeconds apart, which is 600 seconds. Eleven of them leave ten, with gold 11 at the front and gold 2 at the back. All ten must be marked as rolling, LoadBackups must be empty and Newest must return nothing. This is the case of a long session without any load, where there is nothing to undo however many backups exist.

I do not test the limit with both kinds mixed. The header says that the newest kMaxBackups of both kinds are kept, which I read as one shared limit, but the sentence could also mean ten of each kind. With one kind at a time the expected result is the same under either reading, so the tests do not settle a question that the wording leaves open.

The undo sequence uses three load backups with golds 10, 20 and 30, each followed by a rolling backup with gold 11, 21 or 31. The newest file is therefore a rolling one at the start. Newest must return 30, then 20, then 10, with one DropNewest after each, and after that nothing. The list must still hold 31, 21 and 11. A load backup with gold 40 kept afterwards must become the next undo, which shows that running out of undos is not a lasting state.

The existing undo test becomes stricter as well. It now reads the text of the one load backup through the path from LoadBackups, and for that the size check has to be an ASSERT, since front() on an empty vector is undefined behaviour. After DropNewest it expects the file of the load backup to be gone, LoadBackups to be empty, and the remaining entry to be the rolling one from 1'800'000'600. The present count of one cannot tell which of the two files stayed.

All of this rests on the declared behaviour of SaveBackup and on calls whose results the tests already rely on, so no program code has to change. I avoid two cases that the header does not settle: two backups in the same second, and DropNewest when no load backup is left. The new tests write only to the fixture's folder, which TearDown already removes, so they need no cleanup of their own.

@@ -2,8 +2,10 @@
 // track: every way a line, a backup file or a stored track can be damaged is refused whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/WallClock.h"
@@ -15,11 +17,12 @@
 namespace {
 
 // A valid document with distinct values, which the backup list test below expects to find again in
-// the summary of its entry.
-std::string Document() {
+// the summary of its entry. Tests that keep many backups give each one a gold of its own, which
+// then tells them apart.
+std::string Document(int gold = 123456) {
     SaveDocument::GameSaveInfo info;
     info.SeedCount = 4;
-    info.Gold = 123456;
+    info.Gold = gold;
     info.Diamond = 7;
     info.Enemy = 12;
     info.Upgrade = {{1, 3}, {4, 2}};
@@ -123,6 +126,20 @@
         engine::WallClock::SetFixed(std::nullopt);
         std::filesystem::remove_all(dir);
     }
+    // Freezes the clock at `time` and keeps a valid backup with `gold` in it. The file name holds the
+    // time in seconds, so each backup of a test needs a time of its own.
+    static bool KeepAt(int64_t time, int gold, SaveBackup::Kind kind = SaveBackup::Kind::BeforeLoad) {
+        engine::WallClock::SetFixed(time);
+        return SaveBackup::Keep(Document(gold), "a test", kind);
+    }
+    // The gold of each backup in the restore list, newest first; -1 stands for a damaged one.
+    static std::vector<int> ListedGold() {
+        std::vector<int> gold;
+        for (const auto& entry : SaveBackup::Entries()) {
+            gold.push_back(entry.ok ? entry.gold : -1);
+        }
+        return gold;
+    }
     std::filesystem::path dir;
 };
 
@@ -146,6 +163,52 @@
     EXPECT_EQ(entries[1].topNinja, 7);
     // Listing changes nothing on disk.
     EXPECT_EQ(SaveBackup::List().size(), 2u);
+    // The path of an entry leads to the text as it was kept, for the damaged file too.
+    EXPECT_EQ(SaveBackup::ReadFile(entries[0].path), "{\"Gold\": \"lots\"");
+    EXPECT_EQ(SaveBackup::ReadFile(entries[1].path), Document());
+}
+
+TEST_F(BackupListTest, BackupsBeyondTheLimitPushOutTheOldest) {
+    const int limit = static_cast<int>(SaveBackup::kMaxBackups);
+    const int extra = 3;
+    for (int i = 1; i <= limit; ++i) {
+        ASSERT_TRUE(KeepAt(1'800'000'000 + i, i)) << i;
+    }
+    // Exactly at the limit the first backup is still there.
+    const auto full = SaveBackup::List();
+    ASSERT_EQ(full.size(), SaveBackup::kMaxBackups);
+    EXPECT_EQ(SaveBackup::ReadFile(full.front()), Document(1));
+
+    for (int i = limit + 1; i <= limit + extra; ++i) {
+        ASSERT_TRUE(KeepAt(1'800'000'000 + i, i)) << i;
+    }
+    std::vector<int> expected;
+    for (int gold = limit + extra; gold > extra; --gold) {
+        expected.push_back(gold);
+    }
+    EXPECT_EQ(ListedGold(), expected);
+    EXPECT_EQ(SaveBackup::Newest(), Document(limit + extra));
+    // The dropped backups are deleted, not just left out of the list.
+    for (int i = 0; i < limit; ++i) {
+        EXPECT_EQ(std::filesystem::exists(full[i]), i >= extra) << full[i];
+    }
+}
+
+TEST_F(BackupListTest, RollingBackupsAloneKeepToTheLimitAndOfferNoUndo) {
+    const int limit = static_cast<int>(SaveBackup::kMaxBackups);
+    const int step = static_cast<int>(SaveBackup::kRollingSeconds);
+    for (int i = 1; i <= limit + 1; ++i) {
+        ASSERT_TRUE(KeepAt(1'800'000'000 + i * step, i, SaveBackup::Kind::Rolling)) << i;
+    }
+    const auto entries = SaveBackup::Entries();
+    ASSERT_EQ(entries.size(), SaveBackup::kMaxBackups);
+    EXPECT_EQ(entries.front().gold, limit + 1);
+    EXPECT_EQ(entries.back().gold, 2);
+    for (const auto& entry : entries) {
+        EXPECT_TRUE(entry.rolling) << entry.path;
+    }
+    EXPECT_TRUE(SaveBackup::LoadBackups().empty());
+    EXPECT_FALSE(SaveBackup::Newest());
 }
 
 TEST_F(BackupListTest, TheUndoOfALoadSkipsTheRollingBackupsTakenSince) {
@@ -156,7 +219,9 @@
     // Keep without a kind makes a backup that LoadBackups counts.
     ASSERT_TRUE(SaveBackup::Keep("{\"Gold\": 2}", "ten minutes of play", SaveBackup::Kind::Rolling));
     EXPECT_EQ(SaveBackup::Newest(), "{\"Gold\": 1}");
-    EXPECT_EQ(SaveBackup::LoadBackups().size(), 1u);
+    const auto loads = SaveBackup::LoadBackups();
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(SaveBackup::ReadFile(loads.front()), "{\"Gold\": 1}");
     const auto entries = SaveBackup::Entries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_TRUE(entries[0].rolling);
@@ -166,6 +231,33 @@
     SaveBackup::DropNewest();
     EXPECT_FALSE(SaveBackup::Newest());
     EXPECT_EQ(SaveBackup::List().size(), 1u) << "the rolling backup stays in the restore list";
+    EXPECT_TRUE(SaveBackup::LoadBackups().empty());
+    EXPECT_FALSE(std::filesystem::exists(loads.front()));
+    const auto left = SaveBackup::Entries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].rolling);
+    EXPECT_EQ(left[0].time, 1'800'000'600);
+}
+
+TEST_F(BackupListTest, EachUndoGoesOneLoadFurtherBack) {
+    // Play follows each load, so a rolling backup is the newest file at the first undo and others
+    // lie between the loads.
+    ASSERT_TRUE(KeepAt(1'800'000'000, 10));
+    ASSERT_TRUE(KeepAt(1'800'000'600, 11, SaveBackup::Kind::Rolling));
+    ASSERT_TRUE(KeepAt(1'800'001'200, 20));
+    ASSERT_TRUE(KeepAt(1'800'001'800, 21, SaveBackup::Kind::Rolling));
+    ASSERT_TRUE(KeepAt(1'800'002'400, 30));
+    ASSERT_TRUE(KeepAt(1'800'003'000, 31, SaveBackup::Kind::Rolling));
+    for (const int gold : {30, 20, 10}) {
+        EXPECT_EQ(SaveBackup::Newest(), Document(gold)) << gold;
+        SaveBackup::DropNewest();
+    }
+    EXPECT_FALSE(SaveBackup::Newest());
+    EXPECT_EQ(ListedGold(), (std::vector<int>{31, 21, 11}));
+    // The next load can be undone again.
+    ASSERT_TRUE(KeepAt(1'800'003'600, 40));
+    EXPECT_EQ(SaveBackup::Newest(), Document(40));
+    EXPECT_EQ(ListedGold(), (std::vector<int>{40, 31, 21, 11}));
 }
 
 TEST(PlayStatsTrack, TheTrackParsesBackAndStopsAtTheFirstDamagedPoint) {
